When `OffscreenProgram` cannot start on a file or show the requested view, its report often hides the cause. A start that never gets as far as reading the file is reported as "Format Error", which blames a file nobody looked at. Such a start should end in a `UsageError` instead. Wanted is a failed-start message that says how far the start came, with the last status text and any dialogs that were closed. Closed dialogs should be identifiable even without a title, and a view that does not appear should come with the view shown instead, if there is one.

The weak spot is the end of `Start`. If `m_pHost->Error()` holds a `UsageError`, it is rethrown, which is fine. After that, `!m_pHost->Read()` leads straight to "Format Error" and `return false`. But `m_bRead` begins as false and only `RunLoadWizard` sets it, from the result of `LoadTransferFile`. A false value therefore has two meanings: the text did not read, or `RunLoadWizard` was never called at all.

The second meaning is a realistic one. `Start` itself has a timer that rejects any modal window, because nobody is there to answer it. If such a window comes up before the load wizard and its rejection makes the program give up, the file is never opened. A wait that runs out on a very slow machine probably gives the same picture. In both cases the user is told to look for a fault in a file that may be perfectly good.

I separate the two meanings where they arise. `LoadingHost` sets a flag `m_bAsked` on entry to `RunLoadWizard`, before anything can fail, and `Start` looks at it before it looks at `Read()`. Inferring the same thing from the window title or the operating mode is possible, but those describe the window and not the file. The call to `RunLoadWizard` is the exact moment at which the file comes into play, so it is the most reliable witness.

For a start that never asked for the file I throw `UsageError` and do not return false. The header of `OffscreenProgram` describes false as a text that does not read, and that is not what happened. The render and survey commands turn false into `kExitFormatError`, so with the exception they leave through the usage error path, which has its own exit code. This is a visible difference, and it is the intended one. A text that was really looked at and does not read keeps "Format Error" and false.

The other failure in `Start` already throws, with "the program did not start on " and the file name. Its condition joins three different checks: the mode, the main object and the current data list. The message tells none of them apart. I keep that wording as the beginning of the message and append the reason, so anything that searches for the present text still finds it. Both failures then share one small lambda, `failure`, which builds the `UsageError`.

The reason itself comes from `StartOutcome`, which asks the form what state it is in. The order of its questions matters. `ProgramEnded()` comes first, because a program that gave up may well still carry its initial title. Next comes the title: if it is still `kApplicationTitle` and the program has not ended, the wait must have run out, provided that the loop before it stops only on a changed title, an ended program or the deadline. That is how I understand the loop, and it is worth checking once more. Only then do the mode and the data list get their turn.

For the timeout I derive the number of seconds from `kStartTimeoutMs` and do not write it into the text. If somebody raises the limit later, the message follows. For an ended program and for the timeout, the text also says whether this was before or after the file was read. "After" is accurate in the place where it can appear, because a file that was asked for but not read has already left `Start` through the rethrown error or through "Format Error".

The status text is the other thing the host already sees go by. `SetStatusText` only forwards it to the window, which nobody can look at on a screen-less platform. I keep the last text that is not empty and still forward every call unchanged. Clearing the status line is common at the end of a step, and an empty string would wipe out the one useful hint. Since it is a program text, it goes through `Utf8` before it enters the message, just as the host needs for text that reaches the terminal.

The modal watch deserves care too. Today it prints the window title, and for a `QMessageBox` also its `text()`. A plain dialog without a title therefore yields "closed a window that asked for an answer: " followed by nothing. A message box that puts its explanation into `informativeText()` loses that part. `WindowDescription` falls back to the class name from the meta object when the title is empty, and it appends the informative text when there is some. A titled box without informative text gives the same line as before.

The descriptions are also collected, so that the final message can name the closed windows next to the reason. The timer looks again at every interval, and a window that refuses to close would be described each time. I store each distinct description only once, which keeps the message bounded. The line on standard error is still written on every look, as it is now. The list is declared before the timer, so it outlives the timer whose slot refers to it.

Take a start on `series.txt` in which an untitled `QDialog` comes up before the load wizard and the program ends once it is rejected. Under the present lines the user reads a "closed a window" line with an empty name, then "Format Error", and `Start` returns false. Under the new lines the first message ends in `QDialog`. The exception then says "the program did not start on series.txt: the program ended before the file was read; closed without an answer: QDialog", with the last status in between if the model set one.

`Show` has a smaller gap of the same sort. When `form.ViewSheet()` differs from the requested sheet, the message always says "(Error on Viewing Data)" and does not say where the window ended up. If the active sheet has a name in `kViewNames`, I add it at the end. A request for the graph view of memory 3 that leaves the window on the value view now gives "the graph view of MEM# 3 could not be shown (Error on Viewing Data); the window shows the value view".

The error page is the case to be careful with there. It has no tab, so its code probably lies outside the range of named views, and indexing `kViewNames` with it would read past the array. The bounds check against zero and `kTabbedSheetCount` covers that, and for such a code the message remains exactly what it is today. I keep the parenthesis in every case, because changing it would alter a text that scripts may already search for.

A test should pin down the split first: a file with unreadable text still returns false with "Format Error", and a file that cannot be opened still gives its own `UsageError`. The start that never reaches the wizard is harder to provoke. A modal dialog raised before the mode change would probably do it, and the test would then expect a `UsageError` that contains "before the file was read". A successful start should stay as quiet as it is now, since all the new texts belong to failures or to windows that had to be closed.

@@ -38,6 +38,32 @@
 // that the views are drawn at the size a user sees them.
 constexpr QSize kWindowSize(1280, 960);
 
+// A window as a report names it: by its title, or by its class where it has
+// none; a message box with everything it says.
+std::string WindowDescription(const QWidget& window) {
+    QString text = window.windowTitle();
+    if (text.isEmpty()) text = QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" ") + box->informativeText();
+    }
+    return text.toStdString();
+}
+
+// Why the wait for the program's start ended without data to show. `fileAsked`:
+// the mode change came as far as the load wizard.
+std::string StartOutcome(const TOrvMainForm& form, bool fileAsked) {
+    const std::string stage = fileAsked ? "after the file was read" : "before the file was read";
+    if (form.ProgramEnded()) return "the program ended " + stage;
+    // The title changes with the mode: an unchanged one means the time ran out.
+    if (form.windowTitle() == QString::fromLatin1(kApplicationTitle))
+        return "no mode was entered within " + std::to_string(kStartTimeoutMs / 1000) +
+               " seconds, the wait ended " + stage;
+    if (form.Mode() != eModeDatalog) return "a mode other than DATALOG was entered";
+    return fileAsked ? "there is no current data list" : "the load wizard was never called";
+}
+
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toLocal8Bit().constData() << "\n";
@@ -107,7 +133,11 @@
     bool IsDatabaseView() override { return m_Window.IsDatabaseView(); }
     bool IsDatalogOrDatabaseTab() override { return m_Window.IsDatalogOrDatabaseTab(); }
     void ConfigurationOffline() override { m_Window.ConfigurationOffline(); }
-    void SetStatusText(const std::string& text) override { m_Window.SetStatusText(text); }
+    void SetStatusText(const std::string& text) override {
+        // A cleared status line does not take the last hint away.
+        if (!text.empty()) m_sLastStatus = text;
+        m_Window.SetStatusText(text);
+    }
     int StatusTag() override { return m_Window.StatusTag(); }
     void SetStatusTag(int tag) override { m_Window.SetStatusTag(tag); }
     void RepaintStatus() override { m_Window.RepaintStatus(); }
@@ -124,6 +154,7 @@
     void ProcessPendingEvents() override { m_Window.ProcessPendingEvents(); }
 
     bool RunLoadWizard(OrvDataList& list, OrvCommunication&) override {
+        m_bAsked = true;
         // Called from the window's start timer: nothing may be thrown through
         // the event loop, the failure is handed back after it.
         try {
@@ -134,12 +165,19 @@
         return m_bRead;
     }
 
+    // Whether the program asked for the file at all; until then Read() says
+    // nothing about its text.
+    bool Asked() const { return m_bAsked; }
     bool Read() const { return m_bRead; }
     const std::optional<UsageError>& Error() const { return m_Error; }
+    // The last status text that was not empty, in the program's code page.
+    const std::string& LastStatus() const { return m_sLastStatus; }
 
 private:
     HostWindow& m_Window;
     std::filesystem::path m_File;
+    std::string m_sLastStatus;
+    bool m_bAsked = false;
     bool m_bRead = false;
     std::optional<UsageError> m_Error;
 };
@@ -161,15 +199,18 @@
 bool OffscreenProgram::Start(const std::filesystem::path& file) {
     // A dialog that nobody answers would keep the tool waiting for ever: any
     // modal window that comes up is reported and closed.
+    std::vector<std::string> closedWindows;
     QTimer modalWatch;
     modalWatch.setInterval(kModalWatchMs);
-    QObject::connect(&modalWatch, &QTimer::timeout, [] {
+    QObject::connect(&modalWatch, &QTimer::timeout, [&closedWindows] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        QString text = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            text += QStringLiteral(": ") + box->text();
-        std::cerr << "closed a window that asked for an answer: " << text.toStdString() << "\n";
+        const std::string description = WindowDescription(*modal);
+        // Kept once: a window that refuses to close is met again at every look.
+        if (std::find(closedWindows.begin(), closedWindows.end(), description) ==
+            closedWindows.end())
+            closedWindows.push_back(description);
+        std::cerr << "closed a window that asked for an answer: " << description << "\n";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -190,12 +231,25 @@
     modalWatch.stop();
 
     if (m_pHost->Error()) throw *m_pHost->Error();
+    // Nobody sees the window: the message tells how far the start came and
+    // what the window showed last.
+    const auto failure = [&] {
+        std::string text = "the program did not start on " + file.string() + ": " +
+                           StartOutcome(form, m_pHost->Asked());
+        if (!m_pHost->LastStatus().empty())
+            text += "; last status: " + Utf8(m_pHost->LastStatus());
+        for (std::size_t i = 0; i < closedWindows.size(); ++i)
+            text += (i == 0 ? "; closed without an answer: " : ", ") + closedWindows[i];
+        return UsageError{text};
+    };
+    // Only a file that was looked at can have a format error.
+    if (!m_pHost->Asked()) throw failure();
     if (!m_pHost->Read()) {
         std::cerr << "Format Error\n";
         return false;
     }
     if (form.Mode() != eModeDatalog || !MainObject() || !MainObject()->CurrentDataList())
-        throw UsageError{"the program did not start on " + file.string()};
+        throw failure();
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(QRect(QPoint(0, 0), kWindowSize));
     QApplication::processEvents();
@@ -236,9 +290,16 @@
     // Let the charts lay themselves out and draw at their size.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    if (form.ViewSheet() != sheet)
-        throw UsageError{"the " + name + " view of " + memory +
-                         " could not be shown (Error on Viewing Data)"};
+    const int active = form.ViewSheet();
+    if (active != sheet) {
+        std::string text = "the " + name + " view of " + memory +
+                           " could not be shown (Error on Viewing Data)";
+        // The error page has no name among the views.
+        if (active >= 0 && active < kTabbedSheetCount)
+            text += "; the window shows the " +
+                    std::string(kViewNames[static_cast<std::size_t>(active)]) + " view";
+        throw UsageError{text};
+    }
 }
 
 } // namespace ombrix::cli
